AddText goes wrong in two cases where a title cannot be carried as it is given. When a title has no MS-JIS form even in plain Latin letters, the Japanese block gets an empty title for that track, although perhaps one character is at fault. When block 0 runs out of room, Transliterations() still lists a title that was left out, and lists a cut title with its full Latin-1 text. Block 1 should keep the readable rest of such a title, and Transliterations() should report what block 0 really holds, so that users are not told something false about their disc.

AddText converts each title twice, once to ISO 8859-1 for block 0 and once to MS-JIS for block 1, and each path has a failure case that it handles badly. On the MS-JIS side, it calls CdTextMsJis on the text as given and, if that returns false, calls it again on the result of CdTextAscii. The result of the second call is ignored. CdTextMsJis reports failure by returning false and leaving its output empty, so a second failure puts an empty string into msJisTitles_.

The second failure is probably rare, because ordinary ASCII has full-width forms. A control character is the likely exception: a tab in a tag can survive CdTextAscii and still have no double-byte form. Take the title "One", a tab, then "Two", and assume that both conversions refuse the tab. Today msJis ends up empty, and block 1 gets a blank title for that track. With the fallback I have in mind, the same title becomes the full-width forms of "One?Two", which is seven characters in fourteen bytes.

The fallback belongs in a helper, MsJisTitle, which keeps the two existing attempts in their present order. Only when both fail does it convert the ASCII text letter by letter and put a question mark wherever a letter has no form. I choose "?" because CdTextLatin1 already uses it for characters with no Latin form, so both blocks mark a lost character in the same way. Dropping the character silently would join "One" and "Two", and leaving out the whole Japanese block because of one tab would punish all the other titles.

Each letter gets its own output string, and the "?" is itself converted through CdTextMsJis. The result therefore consists of double-byte characters throughout, which block 1 needs. An empty title still gives an empty string, since the loop has nothing to visit. Titles that succeed in either of the first two attempts come out exactly as they do now.

On the Latin-1 side, the cause is the order of the steps. AddText appends to transliterations_ as soon as CdTextLatin1 has set transliterated, before it knows how much room block 0 has. If room is 0, the function then returns without placing anything, yet the entry stays in the list. If the title is too long, bytes is resized afterwards, but the entry already holds a copy of the uncut text. The latin1 field is documented as the text that block 0 carries, so both entries are wrong.

Suppose the Latin-1 form is "Sakura Uta", which is ten bytes, and room is 7. Eleven bytes including the terminator do not fit, so bytes is cut to the six bytes of "Sakura". Today the entry says "Sakura Uta"; once the entry is made after the cut, it says "Sakura". With room at 0, the same title gets no entry at all, and shortened_ still records that text was left out. The append has to come before the terminator is pushed, or the NUL would end up in the reported string.

There is one edge between these cases. When room is 1, the cut leaves an empty string and only the terminator is stored. No letter of the title is then in block 0, so I clear transliterated inside the cut branch instead of reporting an empty Latin form. I do this only for a cut title, so one that fits is reported as it is today. Titles are still reported in the order in which they are added, because each entry is made during its own call.

Tests should fill block 0 until a transliterated title is cut and compare its latin1 with the text in the packs, then add another one and check that the list does not grow while TitlesShortened() stays true. A further case should combine a Japanese title with one that contains a tab, and check that the second title is not blank in block 1. Callers such as the recording setup only pass titles and build the packs, so the signatures they use stay as they are. What still has to be checked is whether any message shown to the user counts on left-out titles being in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "disc/CdTextCharset.h"
 
@@ -64,6 +65,26 @@
     pack[16] = static_cast<uint8_t>(crc >> 8);
     pack[17] = static_cast<uint8_t>(crc & 0xFF);
 }
+
+// A title for the MS-JIS block: as given where MS-JIS has every character, else in
+// plain Latin letters.  A letter that has no double-byte form even then (a control
+// character, say) becomes "?", so that it does not cost the rest of the title.
+std::string MsJisTitle(std::string_view text) {
+    std::string msJis;
+    if (CdTextMsJis(text, msJis))
+        return msJis;
+    const std::string ascii = CdTextAscii(text);
+    if (CdTextMsJis(ascii, msJis))
+        return msJis;
+    std::string title;
+    for (const char& letter : ascii) {
+        std::string converted;
+        if (!CdTextMsJis(std::string_view(&letter, 1), converted))
+            CdTextMsJis("?", converted);
+        title += converted;
+    }
+    return title;
+}
 }  // namespace
 
 void CCdTextBuilder::AddText(std::string_view text, int32_t track) {
@@ -74,27 +95,27 @@
     text = text.substr(0, text.find('\0'));
     bool transliterated = false;
     std::string bytes = CdTextLatin1(text, &transliterated);
-    if (transliterated)
-        transliterations_.push_back({track, std::string(text), bytes});
 
     // Block 1 shows the Japanese titles as they are, and the others as near as MS-JIS
-    // has them: as given where it can, else in plain Latin letters.
+    // has them (see MsJisTitle).
     anyJapanese_ = anyJapanese_ || IsJapaneseTitle(text);
-    std::string msJis;
-    if (!CdTextMsJis(text, msJis))
-        CdTextMsJis(CdTextAscii(text), msJis);
-    msJisTitles_.emplace_back(track, std::move(msJis));
+    msJisTitles_.emplace_back(track, MsJisTitle(text));
 
     CPackWriter writer{packs, packCount, fillPosition, 0, 1};
     const size_t room = writer.Room();
-    if (room == 0) {
+    if (room == 0) {  // left out: block 0 has no Latin form of it to report
         shortened_ = true;
         return;
     }
     if (bytes.size() + 1 > room) {
         bytes.resize(room - 1);
         shortened_ = true;
-    }
+        // With room for the terminator alone, no letter of the title is in block 0.
+        transliterated = transliterated && !bytes.empty();
+    }
+    // Reported as block 0 carries it, so only after the cut.
+    if (transliterated)
+        transliterations_.push_back({track, std::string(text), bytes});
     bytes.push_back('\0');  // the terminator is stored too
     writer.Place(bytes, track);
 }
